`getField` on the handler request renders a configured value when that value is itself a string. An object or array comes back with the template strings inside it unrendered, so a handler whose config holds a request body or a list of recipients must walk it and look up each string by path.

Let callers write `getField(path, { nested: true })` to get the whole value with every string inside it rendered against the current input. If one of those strings fails, the error should say where it stands. Calls without the option must keep returning what they return today, and `getFieldRaw` must stay unrendered.

`get_field` finds the configured value and then calls `as_string()` on it. If the result is null, the found value goes straight to `json_to_js`, and the comment there says that template strings nested in an object or array stay unrendered. So rendering depends on where the caller's path stops. A path that ends at a string gives a rendered value, while a path that ends one level higher gives template source.

Take a config with a field `body` of `{ "to": "{{ customer }}", "lines": ["{{ amount * 2 }}", 3] }` and an input of `{ customer: "c-7", amount: 21 }`. Today `getField("body.lines.0")` gives 42, but `getField("body")` gives the object with both template strings untouched. With `{ nested: true }`, the second call should give `{ lines: [42, 3], to: "c-7" }`. The number 3 passes through, and 42 stays a number because a single placeholder keeps its value's kind.

I considered making `getField` always render deeply. That would be shorter, but it changes the result of calls that work now. A handler may fetch an object precisely because its strings come back as written, for example to hand them to another template step. An option leaves the present result as the default, and it avoids a third lookup method that would differ from `getField` only in how far it renders.

The callback already ignores surplus arguments, and I want that tolerance to continue. A call such as `paths.map(request.getField, request)` passes an index as the second argument, and today it works. I therefore consult the second argument only when `napi_typeof` reports an object, and treat anything else, including null and undefined, as no options. Inside an options object, an undefined `nested` means false. A value that is not a boolean is refused, because a string like "false" quietly turning rendering on would be worse than an error.

Reading the options raises a lifetime question. `field_at_path` returns a pointer borrowed from the node's current config, and its comment warns that assigning the node replaces that config. An options object can have a getter on `nested`, and that getter can run `request.node = other`. If I did the lookup first, the pointer could dangle by the time I render. So the order has to be the path string, then the options, then the lookup. Reading the path first also means that a path of the wrong type is still reported ahead of anything wrong with the options.

That order, and the need to report the location of a failure, both require the path as a native string in `get_field` itself. At present `field_at_path` converts the JavaScript value internally and returns just the pointer. I will have it take the path text, with both lookups calling `read_string_argument` first. For `getFieldRaw` this moves the conversion one level up with the same steps in the same order, so its results and errors do not change.

The failed-read handling in `required_node_field` is what the option needs too: clear the pending exception, because the failure travels in the returned error, and append the place. I will lift that part into `optional_field`, which takes the place as a parameter. `required_node_field` keeps its own rule that an undefined field is an error with the "Missing field" message. The `DecisionNode` errors keep their texts, and the option's errors end in " on GetFieldOptions.nested".

For the rendering itself, `render_text` takes over what `get_field` does now with a string: make a Variable from the input, run the template, and turn either failure into an `own_error`. `render_nested` walks the value and calls it for each string. Arrays and objects are rebuilt as new `JsonValue`s rather than changed in place, because the config is shared with the decision document until the node is assigned. Rendering into it could alter what the evaluation sees, and it would also make a second `getField` render the first one's results.

The context deserves some care. Variable containers are shared by reference, and every holder sees changes to them. If one Variable served all the strings, anything a template managed to change in it would be visible to the next. I do not know that templates can do this, but independence is cheap to guarantee. I build the `JsonGraph` once per call and make fresh Variables from it for each string. The price is work proportional to the input for every string, which seems acceptable for the sizes a node's configuration probably has.

Making the context lazily has another benefit. A number the decimal type cannot hold, such as 1e30, makes `context_variable` fail. Asking for a nested value that contains no strings never reaches that conversion, so it succeeds whatever the input holds, just as reading a non-string field does now.

When a nested string fails, the template's message alone does not tell the handler's author which of perhaps twenty strings is wrong. I append the full path through `with_field_suffix`, so a failure in the example ends in " on body.lines.0". Dots and backslashes in member keys are escaped with a backslash, which is the lookup's own convention, so a key `reply.to` appears as `body.reply\.to` and can be pasted into `getFieldRaw`. The template's message is JSON text, and with the suffix it no longer parses as such. I accept that for nested strings only; a string found directly keeps its exact message, with or without the option. A context conversion failure also gets the suffix, naming the string that needed the context.

I keep one path buffer, extend it before each descent and cut it back afterwards, instead of building a new string for each element of a long numeric array. On failure nothing cuts it back, but the suffix has already been made by then. The walk is recursive, which fits here because the config comes either from a document or from `js_to_json`, and both limit nesting. Values that a template produces are not walked again, so text in the input that happens to look like a template is left alone. Member keys are copied as they are too.

Tests should pin down the `body` example in both forms, with and without the option, and `getFieldRaw` beside them. They should check that a second nested call after assigning `request.input` sees the new input, and that `getFieldRaw` still gives the template source after a nested `getField`. For failures, they should cover the path suffix on a nested string, the escaped key, the unsuffixed message for a string found directly, and a non-boolean `nested`.

Two more cases guard the compatibility and lifetime decisions. A number or null as the second argument should behave like no argument at all. An options object whose `nested` getter assigns `request.node` should give the value from the newly assigned config. If the package's TypeScript declarations are written by hand, they will probably need the optional parameter as well, and that still has to be checked.

@@ -4,12 +4,18 @@
  * this value through this_request, and returns either a JavaScript value or an error. Getters
  * convert the stored JSON outwards; setters convert the whole new value first and store it only
  * when that succeeded. The lookups search the node's config by path, and getField also renders a
- * string it finds against the current input. Native code creates the objects through
+ * string it finds against the current input; with the option { nested: true } it renders the
+ * strings inside an object or array as well. Native code creates the objects through
  * new_handler_request_object.
  */
 #include "bindings/nodejs/src/types/handler_request_class.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "bindings/nodejs/src/binding/callback_arguments.h"
 #include "bindings/nodejs/src/binding/callback_guard.h"
@@ -23,6 +29,7 @@
 #include "bindings/nodejs/src/binding/wrapped_object.h"
 #include "bindings/nodejs/src/expression/expression_bodies.h"
 #include "bindings/nodejs/src/types/json_path.h"
+#include "core/types/json/json_graph.h"
 #include "core/types/support/expected.h"
 
 namespace qel::bindings {
@@ -99,21 +106,30 @@
   });
 }
 
-// A DecisionNode field that must be present: "Missing field `id`" when undefined; other failures
-// carry " on DecisionNode.id".
-std::expected<napi_value, ErrorValue> required_node_field(napi_env env, napi_value node,
-                                                          const char* name) {
-  const std::string place = std::string("DecisionNode.") + name;
-  auto field = read_optional_property(env, node, name);
+// A field of an argument object, or nothing when it is undefined. A failed read carries " on " and
+// the place.
+std::expected<std::optional<napi_value>, ErrorValue> optional_field(napi_env env, napi_value object,
+                                                                    const char* name,
+                                                                    std::string_view place) {
+  auto field = read_optional_property(env, object, name);
   if (!field) {
     // The failure is reported through the returned error, so an exception raised while reading the
     // property must not stay pending beside it.
     clear_pending_exception(env);
     return std::unexpected(with_field_suffix(std::move(field.error()), place));
   }
+  return field;
+}
+
+// A DecisionNode field that must be present: "Missing field `id`" when undefined; other failures
+// carry " on DecisionNode.id".
+std::expected<napi_value, ErrorValue> required_node_field(napi_env env, napi_value node,
+                                                          const char* name) {
+  QEL_ASSIGN_OR_RETURN(std::optional<napi_value> field,
+                       optional_field(env, node, name, std::string("DecisionNode.") + name));
   // The message already names the field, so it gets no place suffix.
-  if (!*field) return std::unexpected(own_error(std::string("Missing field `") + name + "`"));
-  return **field;
+  if (!field) return std::unexpected(own_error(std::string("Missing field `") + name + "`"));
+  return *field;
 }
 
 std::expected<std::string, ErrorValue> node_text_field(napi_env env, napi_value node,
@@ -158,10 +174,8 @@
 // Returns a borrowed pointer, looked up in the node's current config. Use it before anything can
 // assign the node again, since set_node replaces that config. A path that finds no value becomes
 // an error, so callers never receive null.
-std::expected<const types::JsonValue*, ErrorValue> field_at_path(napi_env env,
-                                                                 const HandlerRequestNative& native,
-                                                                 napi_value path_value) {
-  QEL_ASSIGN_OR_RETURN(std::string path, read_string_argument(env, path_value));
+std::expected<const types::JsonValue*, ErrorValue> field_at_path(const HandlerRequestNative& native,
+                                                                 std::string_view path) {
   const types::JsonValue* found = find_json_path(*native.config, path);
   if (found == nullptr) return std::unexpected(fixed_error(json_path_not_found_text));
   return found;
@@ -172,29 +186,109 @@
 napi_value get_field_raw(napi_env env, napi_callback_info info) {
   return guard_callback(env, [&]() -> Callback {
     QEL_ASSIGN_OR_RETURN(auto request, this_request<1>(env, info));
-    QEL_ASSIGN_OR_RETURN(const types::JsonValue* found,
-                         field_at_path(env, *request.first, request.second.values[0]));
+    QEL_ASSIGN_OR_RETURN(std::string path, read_string_argument(env, request.second.values[0]));
+    QEL_ASSIGN_OR_RETURN(const types::JsonValue* found, field_at_path(*request.first, path));
     return json_to_js(env, *found);
   });
 }
 
+// The `nested` option of getField, false unless given. A second argument that is not an object is
+// ignored, like any surplus argument.
+std::expected<bool, ErrorValue> nested_option(napi_env env, napi_value options) {
+  constexpr std::string_view place = "GetFieldOptions.nested";
+  napi_valuetype type = napi_undefined;
+  QEL_TRY(check(napi_typeof(env, options, &type), "Failed to read the getField options"));
+  if (type != napi_object) return false;
+  QEL_ASSIGN_OR_RETURN(std::optional<napi_value> field,
+                       optional_field(env, options, "nested", place));
+  if (!field) return false;
+  auto nested = read_bool(env, *field);
+  if (!nested) return std::unexpected(with_field_suffix(std::move(nested.error()), place));
+  return *nested;
+}
+
 // A string is a template rendered against the input; a single placeholder keeps its value's
-// kind ("{{ amount * 2 }}" gives a number).
+// kind ("{{ amount * 2 }}" gives a number). Variables share their containers, so each text gets a
+// context of its own: nothing one template does to it can show in the next.
+std::expected<types::JsonValue, ErrorValue> render_text(const types::JsonString& text,
+                                                        const types::JsonGraph& input) {
+  auto context = context_variable(input);
+  if (!context) return std::unexpected(own_error(context.error()));
+  BodyResult rendered = run_template(text, std::move(*context));
+  if (!rendered) return std::unexpected(own_error(rendered.error().message));
+  return std::move(*rendered);
+}
+
+// Appends a member's key as one more segment of a lookup path. Dots and backslashes are escaped, so
+// that the path finds the member again.
+void append_key_segment(std::string& path, std::string_view key) {
+  path += '.';
+  for (const char byte : key) {
+    if (byte == '.' || byte == '\\') path += '\\';
+    path += byte;
+  }
+}
+
+// A copy of the value with every string in it rendered; member keys and the values templates give
+// are not rendered. `path` is where the value stands in the config: a failure carries the path of
+// its string, as in " on body.lines.0". The recursion goes as deep as the config, whose nesting
+// was limited when it was read.
+std::expected<types::JsonValue, ErrorValue> render_nested(const types::JsonValue& value,
+                                                          const types::JsonGraph& input,
+                                                          std::string& path) {
+  if (const types::JsonString* text = value.as_string()) {
+    auto rendered = render_text(*text, input);
+    if (!rendered) return std::unexpected(with_field_suffix(std::move(rendered.error()), path));
+    return rendered;
+  }
+  const std::size_t own_length = path.size();
+  if (const types::JsonArray* elements = value.as_array()) {
+    types::JsonArray copies;
+    copies.reserve(elements->size());
+    for (const types::JsonValue& element : *elements) {
+      path += '.';
+      path += std::to_string(copies.size());
+      QEL_ASSIGN_OR_RETURN(types::JsonValue copy, render_nested(element, input, path));
+      copies.push_back(std::move(copy));
+      path.resize(own_length);
+    }
+    return types::JsonValue(std::move(copies));
+  }
+  if (const types::JsonObject* object = value.as_object()) {
+    std::vector<types::JsonMember> copies;
+    copies.reserve(object->size());
+    for (const types::JsonMember& member : *object) {
+      append_key_segment(path, member.key);
+      QEL_ASSIGN_OR_RETURN(types::JsonValue copy, render_nested(member.value, input, path));
+      copies.push_back(types::JsonMember{member.key, std::move(copy)});
+      path.resize(own_length);
+    }
+    return types::JsonValue(types::JsonObject(std::move(copies)));
+  }
+  return value;
+}
+
+// getField(path) renders a string it finds; getField(path, { nested: true }) also renders the
+// strings inside an object or array.
 napi_value get_field(napi_env env, napi_callback_info info) {
   return guard_callback(env, [&]() -> Callback {
-    QEL_ASSIGN_OR_RETURN(auto request, this_request<1>(env, info));
-    QEL_ASSIGN_OR_RETURN(const types::JsonValue* found,
-                         field_at_path(env, *request.first, request.second.values[0]));
+    QEL_ASSIGN_OR_RETURN(auto request, this_request<2>(env, info));
+    QEL_ASSIGN_OR_RETURN(std::string path, read_string_argument(env, request.second.values[0]));
+    // Read ahead of the lookup: a getter on the options may assign the node, which would leave a
+    // value found before it dangling.
+    QEL_ASSIGN_OR_RETURN(const bool nested, nested_option(env, request.second.values[1]));
+    QEL_ASSIGN_OR_RETURN(const types::JsonValue* found, field_at_path(*request.first, path));
     const types::JsonString* text = found->as_string();
-    // Only the found value itself is tested. An object or array is returned as it stands, with any
-    // template strings nested in it unrendered.
-    if (text == nullptr) return json_to_js(env, *found);
+    // Without the option only the found value itself is tested. An object or array is returned as
+    // it stands, with any template strings nested in it unrendered.
+    if (text == nullptr && !nested) return json_to_js(env, *found);
     // The context is built from the input on each call, so a later getField sees an input assigned
     // in between. With input { amount: 21 }, "{{ amount * 2 }}" gives 42.
-    auto input = context_variable(types::json_graph_of(request.first->input));
-    if (!input) return std::unexpected(own_error(input.error()));
-    BodyResult rendered = run_template(*text, std::move(*input));
-    if (!rendered) return std::unexpected(own_error(rendered.error().message));
+    const types::JsonGraph input = types::json_graph_of(request.first->input);
+    // The caller named the path of a string found directly, so its failure carries no place.
+    auto rendered =
+        text != nullptr ? render_text(*text, input) : render_nested(*found, input, path);
+    if (!rendered) return std::unexpected(std::move(rendered.error()));
     return json_to_js(env, *rendered);
   });
 }
